When several attached interfaces match a write's filter, a write fails as soon as the first of them refuses the report, even if another would take it. Such a write should succeed if any matching interface accepts the report, while still reaching at most one.

`WriteMatching` searches `attached_` under `mutex_` for the first interface that `FilterMatches` selects, copies its node handle, releases the lock and calls `backend_->Write` once. The result of that single call decides the outcome. If two keyboards of the same model are attached, the filter matches an interface on each, but the second is never considered. The same happens if the first interface goes away between the lookup and the write: the caller gets 0 although a usable interface is still attached.

I want the write to move on to the next match when one refuses. Repeating the `find_if` after each failure would mean taking the lock again and remembering a position in a list that may have been replaced meanwhile. Looping over `attached_` with the lock held would be simpler, but it would keep `mutex_` locked during device writes, which the present code avoids. So I collect all matching node handles in one pass under the lock, then try them in list order after it is released. The backend contract makes the retry safe: a positive result means the report was sent and 0 means it was not, so a refused report is not sent twice.

Suppose nodes 3 and 7 both match, `Write` returns 0 for node 3 and would return 1 for node 7. Today the call returns 0 and node 7 is never tried; with the change it returns 1. If node 3 accepts, both versions return 1 and leave node 7 alone, because the loop returns at the first success. I am not broadcasting to every match, since one request should still produce one report. With no match the list is empty and the result stays 0, as it does when every match refuses.

A test should use a fake backend that records the nodes it is asked to write. It should pin down the order 3 then 7 after a refusal, a single write when node 3 accepts, and 0 when both refuse. The overview comment should also state which interface a write goes to, as the comment about writing only the first match no longer holds.

@@ -5,6 +5,7 @@
  * threads report input and attach changes. Under mutex_ the service picks the matching requests
  * and marks the thread as running in each, then calls them through Deliver with the lock released.
  * Deletion waits on callbackDone_ until no other thread is inside the request's callback.
+ * A write goes to the first attached interface that matches its filter and accepts the report.
  */
 #include "hidserv/HidService.h"
 
@@ -143,19 +144,19 @@
 }
 
 int HidService::WriteMatching(const HidDeviceFilter& filter, const uint8_t* data, uint32_t length) {
-    uint32_t node = 0;
+    std::vector<uint32_t> nodes;
     {
         std::lock_guard lock(mutex_);
-        auto it =
-            std::find_if(attached_.begin(), attached_.end(),
-                         [&](const HidInterfaceInfo& info) { return FilterMatches(filter, info); });
-        // Only the first matching interface is written, and the write runs after the lock is
-        // released; with none attached the result is 0.
-        if (it == attached_.end())
-            return 0;
-        node = it->node;
-    }
-    return backend_->Write(node, data, length) > 0 ? 1 : 0;
+        for (const HidInterfaceInfo& info : attached_)
+            if (FilterMatches(filter, info))
+                nodes.push_back(info.node);
+    }
+    // The writes run after the lock is released. The next match is tried only when the one before
+    // it did not take the report; with none attached the result is 0.
+    for (const uint32_t node : nodes)
+        if (backend_->Write(node, data, length) > 0)
+            return 1;
+    return 0;
 }
 
 int HidService::RequestWriteOne(const HidDeviceFilter* filter, HidCallback callback, uint32_t tag,
